The manifest table can hold why a manifest was cancelled, but it has nowhere to record that an emitted manifest was closed at the end of its trip. We want to keep the date and time of the closing, its state and city, the authority's protocol number and the operator who did it. All of this must be optional, so that existing manifests remain valid. Finding emitted manifests that have no recorded closing should also be fast, because those need follow-up.

The definition of `manifesto` ends its columns with `motivoCancelamento`, the two free-text fields and `idOperador`. A cancellation therefore has a place for its reason, while a closing has no place at all. An operator who closes an emitted manifest when the trip ends could only write that into free text such as `infCpl`, which cannot be searched reliably by date. The need is a set of proper columns and a cheap way to find the manifests that still lack a closing.

I considered a new letter for `situacao` instead. It would show that a manifest is closed, but not when, where or under which protocol. It would also put a value into the column that the screens and the emission code probably do not know, and I would have to check each of them. Keeping a closed manifest in E and letting `dtEncerramento` carry the fact leaves existing readers of `situacao` alone. A separate child table would be heavier than needed, because I want to hold one closing per manifest.

All six columns are `Nulo` and have no default, so an insert that names its columns and knows nothing of them still works. They go after `idOperador`, since `UTabela.h` says that columns added later go to the end. The city code is a seven-character string and the protocol a fifteen-character string, as both are identifiers and not quantities. `idOpEncerramento` is a signed `tpInteger` like `idOperador`, so the two operator columns hold the same kind of value.

The index covers `situacao` and then `dtEncerramento`, because the search fixes the first to E and asks for NULL in the second. Take a manifest emitted in situacao E. Under the present lines its row looks the same before and after the trip is closed. Under the new lines it has `dtEncerramento` NULL until the closing is stored, and afterwards it may hold 2024-05-10 with 18:30:00 in `hrEncerramento`. A query for E with a NULL date finds it in the first state and not in the second.

Existing rows need care. After an upgrade they have NULL in the new columns, including manifests that were in fact closed before the upgrade. I do not try to guess dates for them, so NULL has to mean that no closing is recorded, not that the manifest is certainly open. The comment above the function should say so. `Versao` goes from 1 to 2 because the table's definition changes, and this raises the sum that `VersaoBD` returns by one. The table is added with priority 3, and `UDB.h` says that the journal triggers are built from the table as it stands, so the new columns should reach them without further work.

A test should create the table and insert a manifest without any closing data, expecting NULL in all six columns. It should then store a closing and read back the same values, including a city code and a protocol as text. It should also migrate a version 1 table that has a row, and check that the row survives and that the index exists with its columns in the stated order. Any test that pins the total schema version still has to be checked.

@@ -8,12 +8,20 @@
 // can be stored before it has a number or a chaveMDFe, as both accept NULL, but it needs the
 // emission date and time, tpEmit and an idAidf that exists in `aidfs`. The trip's start may be
 // filled in later. cUnid is text so that the leading zero of "01" is kept.
+//
+// The columns that end in Encerramento record the closing of an emitted manifest at the end of its
+// trip: when and where it was closed, the protocol number and the operator who closed it. They all
+// accept NULL, as a manifest is stored and emitted long before it is closed. situacao has no letter
+// for the closing: a closed manifest stays in E, and dtEncerramento tells the two apart. A NULL
+// there means that no closing is recorded, which also holds for the rows of a database from before
+// version 2, whatever became of their trips. IDX_manifesto_encerramento serves the search for the
+// manifests in E without a closing.
 void DefManifesto(TDB &db)
 {
     // clang-format off
     db.AddTabela(TTabela{
         .Nome = "manifesto",
-        .Versao = 1,
+        .Versao = 2,
         .Campos = {
             // name                type       size  dec null     sign      default        key    comment
             {"idManifesto",        tpBigInt,  0,    0,  AutoInc, Unsigned, "",            PK},
@@ -40,6 +48,17 @@
             {"infAdFisco",         tpString,  2000, 0,  Nulo},
             {"infCpl",             tpString,  5000, 0,  Nulo},
             {"idOperador",         tpInteger, 0,    0,  Nulo},
+            // the closing of the manifest, since version 2
+            {"dtEncerramento",     tpDate,    0,    0,  Nulo,    Signed,   "",            NoKey, "Data do encerramento"},
+            {"hrEncerramento",     tpTime,    0,    0,  Nulo,    Signed,   "",            NoKey, "Hora do encerramento"},
+            {"UFEncerramento",     tpString,  2,    0,  Nulo,    Signed,   "",            NoKey, "UF do encerramento"},
+            {"cMunEncerramento",   tpString,  7,    0,  Nulo,    Signed,   "",            NoKey, "Codigo IBGE do municipio do encerramento"},
+            {"protEncerramento",   tpString,  15,   0,  Nulo,    Signed,   "",            NoKey, "Protocolo do encerramento"},
+            {"idOpEncerramento",   tpInteger, 0,    0,  Nulo,    Signed,   "",            NoKey, "Operador que encerrou"},
+        },
+        .Indices = {
+            // situacao first: the search fixes it to E and asks for a NULL dtEncerramento
+            {"IDX_manifesto_encerramento", ikIndex, {"situacao", "dtEncerramento"}},
         },
         .ChavesEstrangeiras = {
             {"FK_manifesto_aidfs", "aidfs", {{"idAidf", "idAidf"}}, NoAction, Cascade},
